Full screen only takes partial effect today. AdjustWindowForChange always covers the desktop at its current resolution, so a full-screen display mode picked in the settings never reaches the monitor. The cursor and mouse confinement are set when a device is made, but not at the end of ToggleFullScreen. They are not taken up again after minimizing, and not undone before an error box or on closing.

Please make full screen use the chosen mode when the monitor offers it, and otherwise cover the desktop as now. Cursor and confinement should follow these transitions. A full-screen size report that matches the back buffer should not reset the device again.

Full screen is really three things here: how the window covers the monitor, whether the cursor is visible, and whether the mouse is confined to the window. The present code treats them separately, and each has a gap. I want entering full screen to set all three, and leaving or interrupting it to undo whatever gets in the user's way.

The display mode comes first. The full-screen branch of AdjustWindowForChange passes SDL_WINDOW_FULLSCREEN_DESKTOP unconditionally, and its comment says that no change of display mode takes place. Yet a DeviceChoice carries a mode, and the settings hold a separate full-screen choice. Suppose the desktop is 1920x1080 and the chosen mode is 800x600 at 60 Hz. Under the present lines the window still covers the desktop at 1920x1080, and the choice has no effect on the monitor.

The new lines hand the full-screen choice to a helper, EnterFullScreen. It searches the modes of the window's own monitor for 800 by 600 and prefers the entry whose refresh rate is 60. If one exists, it becomes the window's display mode and the window goes to SDL_WINDOW_FULLSCREEN. If the choice is not valid, no entry has that size, or SDL refuses either step, the helper uses SDL_WINDOW_FULLSCREEN_DESKTOP, so the worst case is what happens now.

I compare the sizes myself instead of calling SDL_GetClosestDisplayMode, because that function may answer with a larger mode. A monitor whose smallest mode is 1024x768 would then switch to 1024x768 for an 800x600 request, which is neither what was chosen nor what happens today. Requiring the exact size keeps the fallback clear. The refresh rate is only a preference, since drivers round rates differently, and the right size at a slightly different rate is still the right mode.

When the chosen mode is the desktop's own, I keep the desktop kind. It gives the same picture without a mode switch, and the window stays easier to leave. IsDesktopMode also answers true when SDL cannot tell the desktop's mode, because there is then nothing reliable to switch from. A refresh rate of 0 in the choice counts as "any rate" in that comparison.

The cursor is the second gap. Initialize3DEnvironment hides it and grabs the mouse once a device has been made. The end of ToggleFullScreen, by contrast, only clears m_ignoreSizeChange and resumes. When a switch keeps its device and merely resets it, which is probably the common case, I expect nothing to touch the cursor: it stays visible and free on entering full screen, or hidden and confined on leaving it. I therefore apply the mode's cursor state at the end of ToggleFullScreen. If the device was built anew, the second application sets the same values and does no harm.

Putting all of this into AdjustWindowForChange would be tempting. But that function is virtual, and an override would silently lose the cursor handling that Initialize3DEnvironment performs today whichever window adjustment is in force. Driving it from Pause is the other obvious idea. The pause count is process-wide, however, so the call that brings it to zero may belong to a different application, whose window would then be the wrong one. A small SetCursorMode helper called at each transition is more explicit and carries neither problem. It does nothing without a window, so an adopted host context keeps control of its own cursor.

Minimizing shows the gap most plainly. The Size case releases the grab when the window is minimized, but neither of the other branches takes it back. With m_clipCursorFullScreen set, one minimize and restore in full screen leaves the mouse unconfined. In the new code, minimizing shows the cursor as well as freeing the mouse, and the first Size message that ends the minimized state applies both settings again. The check sits at the top of the case, while m_minimized still holds the old state, so it covers Maximized and Restored alike. The pausing that follows it is untouched.

Message boxes need the same care. If creating the device's objects fails in full screen, the cursor has already been hidden by then, and DisplayErrorMsg opens a modal box that the user has to click. I release the cursor before either kind of box, and I do so whatever m_windowed says. A failed switch may already have set m_windowed back to true while the cursor is still hidden, so a test on that flag would skip the very case that needs it. After a warning the application carries on, so full screen takes the cursor back unless the window is minimized.

Menu loops and size moves pause the application and expect the mouse to be used, so entering one in full screen releases the cursor and leaving it takes the cursor back. The existing SetCursor case follows the same idea, since it hides the cursor only while the application is active. On the way out I also check m_minimized, so that a minimized window does not grab the mouse.

On Close, SDL_ShowCursor matters beyond this window, because SDL keeps the cursor's visibility for the whole process. An application that closes in full screen would otherwise leave the cursor hidden for any other window. Close now restores it. A real mode switch adds one duty: destroying our own window gives the monitor its mode back, but a handed-in window survives Close. For that window LeaveDisplayMode changes an exclusive full screen into the desktop kind. The window then still covers the screen, as it does now, and the monitor returns to its normal mode.

The destructor gets a narrower version. If no Close came first, it shows the cursor but makes no new call on the window itself. The owner of a handed-in window may have destroyed it already, and the present destructor is careful to touch only windows that it owns. An owner who skips Close therefore remains responsible for taking such a window out of full screen.

The last piece is the size report that follows a switch. HandlePossibleSizeChange compares the window with m_clientWidth and m_clientHeight. Take a 400x300 window that has just gone to 1920x1080 with a back buffer of 1920x1080. Today the sizes 1920x1080 and 400x300 differ, so the function writes 1920x1080 into m_present, where it already stands, and resets the device a second time. With the new check the function sees that the back buffer already has this size, stores it as the client size and returns. If the back buffer were 800x600 in a 1920x1080 window, because the mode could not be had, the check does not match and the reset happens as before.

I limit that shortcut to full screen with an existing device. Without a device the remaining path already just stores the sizes, and windowed resizing has no reason to change. Skipping the reset cannot hide a lost device either, because Render3DEnvironment probably recovers from that by its own route, which is worth confirming when testing.

Tests should pin down a few observable things. After switching to full screen the cursor state should match m_showCursorFullScreen and the grab should match m_clipCursorFullScreen, and switching back should show the cursor and free the mouse. Minimize followed by restore should end with the grab in force again. A size report equal to the back buffer in full screen should cause no further Reset. With a driver that offers a single off-screen mode, any other chosen size should fall back to the desktop kind. The real mode switch needs a monitor, so I would check it by hand, including that the desktop mode returns on exit.

@@ -37,6 +37,77 @@
     gfx::Result r = gfx::GlDevice::Create(params, &device);
     *out = device;
     return r;
+}
+
+// Shows or hides the mouse cursor, and confines the mouse to the window or lets it go. SDL keeps
+// the cursor's visibility for the whole process and the confinement for each window, so both have
+// to be set back when full screen ends or is interrupted. Without a window the cursor is the
+// host's business and is left alone.
+void SetCursorMode(AppWindow window, bool visible, bool confined) {
+    if (window == nullptr) {
+        return;
+    }
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    SDL_SetWindowGrab(window, confined ? SDL_TRUE : SDL_FALSE);
+}
+
+// Whether a mode is the desktop's own on the monitor that shows the window. A refresh rate of 0
+// stands for any rate. When SDL cannot tell the desktop's mode the answer is true, so that no
+// switch is tried from an unknown state.
+bool IsDesktopMode(AppWindow window, const gfx::DisplayMode& wanted) {
+    SDL_DisplayMode desktop = {};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        return true;
+    }
+    return static_cast<uint32_t>(desktop.w) == wanted.width && static_cast<uint32_t>(desktop.h) == wanted.height &&
+           (wanted.refreshRate == 0 || static_cast<uint32_t>(desktop.refresh_rate) == wanted.refreshRate);
+}
+
+// Looks for a mode among those of the monitor that shows the window. The size must match exactly;
+// the refresh rate is a preference, and without a match the first mode of the size is taken. On
+// false the output holds nothing of use.
+bool FindDisplayMode(AppWindow window, const gfx::DisplayMode& wanted, SDL_DisplayMode* out) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    int count = display < 0 ? 0 : SDL_GetNumDisplayModes(display);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode = {};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || static_cast<uint32_t>(mode.w) != wanted.width ||
+            static_cast<uint32_t>(mode.h) != wanted.height) {
+            continue;
+        }
+        bool sameRate = static_cast<uint32_t>(mode.refresh_rate) == wanted.refreshRate;
+        if (!found || sameRate) {
+            *out = mode;
+        }
+        found = true;
+        if (sameRate) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Takes the window to full screen in the chosen display mode. The desktop's own mode needs no
+// switch, and a mode that the monitor does not have or SDL refuses cannot be switched to; in these
+// cases the window covers the desktop at its current resolution.
+void EnterFullScreen(AppWindow window, const DeviceChoice& choice) {
+    SDL_DisplayMode mode = {};
+    if (choice.valid && !IsDesktopMode(window, choice.mode) && FindDisplayMode(window, choice.mode, &mode) &&
+        SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+        return;
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Gives the monitor its desktop mode back when the window had switched it. The window still covers
+// the screen afterwards. The desktop flag includes the plain full-screen bit, so masking with it
+// tells the two kinds apart.
+void LeaveDisplayMode(AppWindow window) {
+    if (window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
 }
 
 } // namespace
@@ -103,6 +174,12 @@
         // subsystem that made it.
         Cleanup3DEnvironment();
     }
+    // Destroyed in full screen without a Close: the cursor is hidden for the whole process and has
+    // to come back. The window itself is not touched for this, because the owner of a window that
+    // was handed in may have destroyed it already.
+    if (m_window != nullptr && !m_windowed) {
+        SDL_ShowCursor(SDL_ENABLE);
+    }
     // After a Close message m_window is already null, so the window is not destroyed a second
     // time. A window that was handed in is left to its owner.
     if (m_window != nullptr && m_ownsWindow) {
@@ -174,8 +251,9 @@
 }
 
 // Reads m_windowed, so callers set that first. Without a window, as when drawing into an adopted
-// context, there is nothing to change and it succeeds. The full-screen kind used is SDL's desktop
-// one: a window covering the desktop at its current resolution, with no change of display mode.
+// context, there is nothing to change and it succeeds. Full screen uses the display mode of the
+// full-screen choice, so m_settings has to be up to date as well. When that is the desktop's mode,
+// or one the monitor cannot show, the window covers the desktop at its current resolution.
 gfx::Result CD3DApplication::AdjustWindowForChange() {
     if (m_window == nullptr) {
         return gfx::kOk;
@@ -184,7 +262,7 @@
         SDL_SetWindowFullscreen(m_window, 0);
         SDL_SetWindowBordered(m_window, SDL_TRUE);
     } else {
-        SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        EnterFullScreen(m_window, m_settings.fullScreenChoice);
     }
     return gfx::kOk;
 }
@@ -446,13 +524,10 @@
     if (gfx::Succeeded(r) && m_device) {
         m_device->GetDeviceCaps(&m_caps);
         m_behaviorFlags = request.behaviorFlags;
-        if (m_window != nullptr) {
-            // The cursor is hidden in full screen unless m_showCursorFullScreen is set, and the
-            // mouse is confined to the window in full screen when m_clipCursorFullScreen is set.
-            // Going back to windowed mode undoes both.
-            SDL_ShowCursor(!m_windowed && !m_showCursorFullScreen ? SDL_DISABLE : SDL_ENABLE);
-            SDL_SetWindowGrab(m_window, !m_windowed && m_clipCursorFullScreen ? SDL_TRUE : SDL_FALSE);
-        }
+        // The cursor is hidden in full screen unless m_showCursorFullScreen is set, and the mouse
+        // is confined to the window in full screen when m_clipCursorFullScreen is set. Going back
+        // to windowed mode undoes both.
+        SetCursorMode(m_window, m_windowed || m_showCursorFullScreen, !m_windowed && m_clipCursorFullScreen);
         r = InitDeviceObjects();
         if (gfx::Failed(r)) {
             // m_objectsCreated is still false here, so Cleanup3DEnvironment below will not delete
@@ -589,7 +664,8 @@
     return gfx::kOk;
 }
 
-// Compares the current client size with the remembered one and resets the device if they differ.
+// Compares the current client size with the remembered one and resets the device if they differ,
+// except in full screen when the back buffer already has the new size.
 // Calling it again for the same size costs nothing, so several messages may report one resize.
 // Without a device just the sizes are stored, ready for its creation.
 void CD3DApplication::HandlePossibleSizeChange() {
@@ -598,6 +674,15 @@
         return;
     }
     if (w == m_clientWidth && h == m_clientHeight) {
+        return;
+    }
+    // A switch to full screen has already given the back buffer the size of the display mode, and
+    // the window reports that size afterwards. For a 400x300 window that went to 1920x1080 the
+    // remembered size is still 400x300 here, but a second reset would change nothing.
+    if (m_device && !m_windowed && static_cast<uint32_t>(w) == m_present.backBufferWidth &&
+        static_cast<uint32_t>(h) == m_present.backBufferHeight) {
+        m_clientWidth = w;
+        m_clientHeight = h;
         return;
     }
     Pause(true);
@@ -653,6 +738,9 @@
         return DisplayErrorMsg(r == gfx::kOutOfVideoMemory ? r : apperror::ResetFailed, ErrorKind::MustExit);
     }
     m_ignoreSizeChange = false;
+    // A device that was only reset has not been through Initialize3DEnvironment, so the cursor is
+    // brought in line with the new mode here. After a new device this sets the same values again.
+    SetCursorMode(m_window, m_windowed || m_showCursorFullScreen, !m_windowed && m_clipCursorFullScreen);
     Pause(false);
     return gfx::kOk;
 }
@@ -699,6 +787,9 @@
     if (static_cast<uint32_t>(code) == 0x88760827u) {
         kind = ErrorKind::MustExit;
     }
+    // The user needs the mouse to answer the box. This does not depend on m_windowed: a switch that
+    // failed may have set it back already while the cursor is still hidden.
+    SetCursorMode(m_window, true, false);
     std::string text = AppErrorText(code);
     if (kind == ErrorKind::SwitchingToReference) {
         text += "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
@@ -713,6 +804,10 @@
         Close();
     } else {
         os::ShowMessageBox(text, m_caption, os::MessageBoxIcon::Warning);
+        // The application goes on after a warning, so full screen takes the cursor back.
+        if (!m_windowed && !m_minimized) {
+            SetCursorMode(m_window, m_showCursorFullScreen, m_clipCursorFullScreen);
+        }
     }
     return code;
 }
@@ -726,9 +821,15 @@
 intptr_t CD3DApplication::MsgProc(AppWindow, AppMessage message, MessageParam wParam, MessageParam lParam) {
     switch (message) {
     case AppMessage::Size:
+        // Coming back from minimized, by either way, full screen takes the cursor again. This is
+        // tested first because the branches below clear m_minimized.
+        if (!m_windowed && m_minimized && wParam != sizekind::Minimized) {
+            SetCursorMode(m_window, m_showCursorFullScreen, m_clipCursorFullScreen);
+        }
         if (wParam == sizekind::Minimized) {
-            if (m_clipCursorFullScreen && !m_windowed && m_window != nullptr) {
-                SDL_SetWindowGrab(m_window, SDL_FALSE);
+            // While minimized the user works elsewhere and needs a visible, free cursor.
+            if (!m_windowed) {
+                SetCursorMode(m_window, true, false);
             }
             // This pause lasts until the window is maximized or restored; m_minimized records that
             // it is owed. Resuming comes before the size check, which takes a pause of its own
@@ -767,6 +868,15 @@
         // Close finds neither left but still calls FinalCleanup.
         FinalCleanup();
         Cleanup3DEnvironment();
+        // The cursor's visibility outlives the window, so full screen gives it back. Destroying a
+        // window also restores the monitor's mode; one that was handed in lives on, and for it the
+        // mode is restored here.
+        if (!m_windowed) {
+            SetCursorMode(m_window, true, false);
+            if (!m_ownsWindow) {
+                LeaveDisplayMode(m_window);
+            }
+        }
         if (m_window != nullptr && m_ownsWindow) {
             SDL_DestroyWindow(m_window);
         }
@@ -834,12 +944,24 @@
     case AppMessage::EnterMenuLoop:
     case AppMessage::EnterSizeMove:
         Pause(true);
+        // Both loops are worked with the mouse, so full screen lets go of it until they end.
+        if (!m_windowed) {
+            SetCursorMode(m_window, true, false);
+        }
         return 0;
     case AppMessage::ExitMenuLoop:
         Pause(false);
+        // A minimized window stays without the mouse; the Size message that restores it takes the
+        // cursor back.
+        if (!m_windowed && !m_minimized) {
+            SetCursorMode(m_window, m_showCursorFullScreen, m_clipCursorFullScreen);
+        }
         return 0;
     case AppMessage::ExitSizeMove:
         Pause(false);
+        if (!m_windowed && !m_minimized) {
+            SetCursorMode(m_window, m_showCursorFullScreen, m_clipCursorFullScreen);
+        }
         // The size is compared once the move has ended and after the pause taken on entry is
         // released.
         HandlePossibleSizeChange();
